The quiet callback passed to `RunUpdaterTool` is documented as called at a fixed interval while the tool runs and prints nothing. Today it goes silent for good once the tool closes its output, even if the tool keeps running for a long time, and a zero-length write starts the interval over although nothing was printed. A caller that relies on the callback during a flash then hears nothing in a quiet phase. The reports should go on until the tool has ended, with silence measured from the last real output. Callers that pass no callback should see no difference.

The header describes `UpdaterQuietTick` as called every `OUTPUT_QUIET_TICK_MS`, which is 100 ms, while the tool runs and prints nothing. The present code keeps that promise in one place only: the `WaitForMultipleObjects` loop inside `ReadToolOutput`, which waits for the pending read and the child together and calls `onQuiet` at each timeout.

Once `ReadToolOutput` returns, `RunUpdaterTool` closes the read end and calls `WaitForSingleObject(child.Get(), INFINITE)`. Nothing is reported during that wait. The reader can return while the tool is still alive, because closing the last write end breaks the pipe without ending the process. A tool that closes its standard output and then works on for a while is exactly the quiet tool the callback exists for.

The second gap is smaller. When a read completes with zero bytes, the loop goes on to the next read, as its comment says, because a zero-length write is not the end. But the next wait begins with a full `tick` again, so an empty write counts as output as far as the interval is concerned. That contradicts "prints nothing": neither the judge nor the output sink receives anything for such a write.

Suppose a callback is given and the tool prints a block, closes its output at once and ends one second later. Under the present lines the callback is not called at all in that second. Under the new lines it is called roughly every 100 ms, so up to about ten times if the callback itself is quick. For the other case, take a tool that makes a zero-length write every 60 ms. Today each wait lasts 60 ms, never reaches 100 ms, and the callback stays silent. With the silence measured across waits, the second wait has only about 40 ms left and the callback runs when that time is up.

Both gaps have the same cause: the interval belongs to a single wait instead of to the silence. So I want a small object that remembers when the silence began and does the waiting for both places. I call it `QuietWatch`. Its `Wait` takes the handles, computes what is left of the interval, calls the callback on a timeout and otherwise returns what `WaitForMultipleObjects` returned. `Heard` restarts the silence, and the reader calls it after a block has been handed on.

A simpler way would be to copy the timeout loop to the wait at the end. That would close the first gap, but it would leave two loops to keep in step, and the zero-length case would stay as it is. It would also restart the interval at the moment the output ends, although the tool may have been silent for most of an interval already. Carrying one `QuietWatch` from the reader into the final wait avoids all of that.

The callback can throw, and this decides where the final wait goes. The existing `catch` block closes the read end, waits for the child and rethrows, because the caller's protections must live until the updater has ended. If ticks ran after that `try`, an exception from one of them would leave while the tool may still be flashing. So closing the read end and the reporting wait both move inside the `try`. On a throw, the handler then resets a `UniqueHandle` that is already empty, which is harmless, and waits without reporting as it does today.

The order of closing and waiting must stay. The read end is closed before the wait so that a tool still writing gets a broken pipe instead of blocking on a full one. This matters when the reader stops because of a read error and not at the end of the output. The existing comment explains it and moves along with the code.

Without a callback, the remaining time is `INFINITE`, so neither wait can time out and the empty `std::function` is never called. That matches the present behaviour. With a callback, the remaining time drops to 0 once the interval has passed. `WaitForMultipleObjects` then still checks the handles first, so a finished read or an ended child takes precedence over a tick. After a tick, the silence restarts when the callback returns, so a slow callback is not followed by a burst of catch-up calls. `GetTickCount64` is coarse, but for 100 ms intervals that is good enough.

A test should use a child that closes its standard output and sleeps before exiting, and check that the callback runs during the sleep and that the exit code is still the child's. A second test should throw from the callback in that phase and check that the exception arrives only after the child has ended. A third should run the same child without a callback. The window's runner passes `ToolOutputQuiet`, which will now also be called after the output has ended; it is probably safe to call repeatedly, since it already is during silences, but that still has to be checked.

@@ -206,10 +206,43 @@
   bool pending_ = true;
 };
 
+// Waits on behalf of a caller who wants to hear of a silent tool: the tick is
+// called for every OUTPUT_QUIET_TICK_MS without output. The silence is
+// measured across waits, so one that ends without output does not restart it.
+class QuietWatch {
+ public:
+  explicit QuietWatch(const UpdaterQuietTick& onQuiet) : onQuiet_(onQuiet), silentSince_(GetTickCount64()) {}
+  QuietWatch(const QuietWatch&) = delete;
+  QuietWatch& operator=(const QuietWatch&) = delete;
+  // The tool printed something: the silence starts anew.
+  void Heard() { silentSince_ = GetTickCount64(); }
+  // Until one of the objects is signalled (or the wait fails): what
+  // WaitForMultipleObjects returned, never WAIT_TIMEOUT.
+  DWORD Wait(const HANDLE* objects, DWORD count) {
+    for (;;) {
+      const DWORD woke = WaitForMultipleObjects(count, objects, FALSE, UntilNextTick());
+      if (woke != WAIT_TIMEOUT) return woke;
+      onQuiet_();
+      silentSince_ = GetTickCount64();
+    }
+  }
+
+ private:
+  // Without a tick to call there is nothing to wake up for.
+  DWORD UntilNextTick() const {
+    if (!onQuiet_) return INFINITE;
+    const ULONGLONG silent = GetTickCount64() - silentSince_;
+    return silent < OUTPUT_QUIET_TICK_MS ? OUTPUT_QUIET_TICK_MS - static_cast<DWORD>(silent) : 0;
+  }
+
+  const UpdaterQuietTick& onQuiet_;
+  ULONGLONG silentSince_;
+};
+
 // Logs every block, hands it on and feeds it to the judge, until the pipe
 // breaks, or, once the tool itself has ended, until what is in the pipe is read.
 void ReadToolOutput(OutputPipe& pipe, HANDLE child, const UpdaterOutputSink& onOutput,
-                    const UpdaterQuietTick& onQuiet, UpdateOutcome& outcome) {
+                    QuietWatch& quiet, UpdateOutcome& outcome) {
   std::vector<char> buffer(OUTPUT_BUFFER_SIZE, '\0');
   spdlog::info(LOG_UPDATER_READ);
   bool childEnded = false;
@@ -229,10 +262,7 @@
         }
         if (!childEnded) {
           const HANDLE waits[] = {pipe.readDone.Get(), child};
-          const DWORD tick = onQuiet ? OUTPUT_QUIET_TICK_MS : INFINITE;
-          DWORD woke = WAIT_TIMEOUT;
-          while ((woke = WaitForMultipleObjects(2, waits, FALSE, tick)) == WAIT_TIMEOUT) onQuiet();
-          if (woke == WAIT_OBJECT_0 + 1) {
+          if (quiet.Wait(waits, 2) == WAIT_OBJECT_0 + 1) {
             childEnded = true;
             // What the tool wrote last may still be on its way to this read.
             if (WaitForSingleObject(pipe.readDone.Get(), OUTPUT_GRACE_MS) == WAIT_TIMEOUT) {
@@ -250,12 +280,13 @@
         break;
       }
     }
-    if (read == 0) continue;  // a zero-length write, not the end
+    if (read == 0) continue;  // a zero-length write: not the end, and no output that breaks the silence
     buffer[read] = '\0';
     // By its length: a NUL in the output must not cut the rest of the block from the log.
     spdlog::info("ReadFile\n {}", MarkToolOutputForLog(std::string_view(buffer.data(), read)));
     outcome.Feed(buffer.data(), read);
     if (onOutput) onOutput(buffer.data(), read);
+    quiet.Heard();
   }
 }
 
@@ -297,7 +328,15 @@
 
   UpdateOutcome outcome;
   try {
-    ReadToolOutput(pipe, child.Get(), onOutput, onQuiet, outcome);
+    QuietWatch quiet(onQuiet);
+    ReadToolOutput(pipe, child.Get(), onOutput, quiet, outcome);
+    // Closed before the wait: a tool still writing then gets a broken pipe
+    // instead of blocking on a full one while we wait for it forever.
+    pipe.readEnd.Reset();
+    // A tool may close its output and run on: it is reported as quiet until
+    // it ends. Inside the try, since the tick may throw here as well.
+    const HANDLE toolEnd = child.Get();
+    quiet.Wait(&toolEnd, 1);
   } catch (...) {
     // The updater may still be flashing: what holds the computer awake and
     // the session open is the caller's, and lives until the updater has ended.
@@ -305,10 +344,6 @@
     WaitForSingleObject(child.Get(), INFINITE);
     throw;
   }
-  // Closed before the wait: a tool still writing then gets a broken pipe
-  // instead of blocking on a full one while we wait for it forever.
-  pipe.readEnd.Reset();
-  WaitForSingleObject(child.Get(), INFINITE);
   if (!GetExitCodeProcess(child.Get(), &run.exitCode)) run.exitCode = STILL_ACTIVE;
   spdlog::info(LOG_UPDATER_EXIT_CODE, ExitCodeText(run.exitCode));
   run.failed = UpdaterRunFailed(outcome, run.exitCode);
